Record refuses the passé composé of a reflexive verb when verbiste lists its past participle without a masculine plural, as for an invariable participle like "plu". It should give the singular for all persons. A verb with avoir should also need only the masculine singular, so that these verbs can be in the course.

In the PasseCompose case, the guard sets result.Error when participles has fewer than two entries, when participles[0] is empty, or when etre is true and participles[1] is empty. Since etre is also true for every reflexive verb, a reflexive verb without a masculine plural is turned away with "verbiste gives no past participle", although the singular is there. In French, a participle without a plural is what one expects when the reflexive pronoun is an indirect object: "ils se sont plu" is correct as it stands. The size condition is also stricter than the comment above it, which says that avoir uses only index 0.

I let a missing plural pass for reflexive verbs and use the singular for all six persons. Copying the singular into the plural slot inside Participles would be shorter, but it would also hide the gap for verbs like aller or venir. Those take être without a pronoun, and their participle must agree, so a missing plural there is a real hole in the data and should still be an error. The agreement therefore has to be decided in Record, where verb.Reflexive is known.

Take the base "plaire" with Reflexive set and participles "plu" followed by three empty strings. Today the guard fires and the error names "plaire". With the change, je gives "me suis plu", nous gives "nous sommes plu" and ils gives "se sont plu". For "lever" with "levé" and "levés", nous still gives "nous sommes levés", because the plural exists and the participle agrees as before. An empty singular remains an error for every verb.

A list that stops after the first entry counts as having no plural, so index 1 is never read out of range, and a verb with avoir is now accepted with such a list. A test should pin the singular in the nous, vous and ils rows of "se plaire", beside a reflexive verb that does agree. Which participles verbiste actually leaves without a plural still has to be checked against its tables; "plaire" is probably one of them. CourseBuild.cpp calls Record with the same arguments as before.

@@ -49,7 +49,8 @@
 }
 
 // Verbiste's past participles come in the order masculine singular,
-// masculine plural, feminine singular, feminine plural.
+// masculine plural, feminine singular, feminine plural. An invariable
+// participle has only the first; the others are then empty or absent.
 std::vector<std::string> Participles(const FrenchVerbDictionary& dictionary, const std::string& infinitive)
 {
     const std::set<std::string>& templates = dictionary.getVerbTemplateSet(infinitive);
@@ -186,15 +187,19 @@
         const bool etre = verb.Aux == Auxiliary::Etre || verb.Reflexive;
         const std::vector<std::string> auxiliary = present(etre ? "être" : "avoir");
         const std::vector<std::string> participles = Participles(*Dictionary_, base);
-        // Only être needs the masculine plural participle in index 1; avoir uses index 0 for every
-        // person.
-        if (participles.size() < 2 || participles[0].empty() || (etre && participles[1].empty())) {
+        // Avoir uses the masculine singular in index 0 for every person; être needs the masculine
+        // plural in index 1 as well. Only a reflexive verb may lack that plural: its pronoun is
+        // then an indirect object and the participle invariable, as in "ils se sont plu".
+        const bool hasPlural = participles.size() >= 2 && !participles[1].empty();
+        const bool needsPlural = etre && !verb.Reflexive;
+        if (participles.empty() || participles[0].empty() || (needsPlural && !hasPlural)) {
             result.Error = "verbiste gives no past participle for \"" + base + "\"";
             return result;
         }
+        const bool agrees = etre && hasPlural;
         for (std::size_t person = 0; person < auxiliary.size(); ++person) {
-            // With être the participle agrees: masculine, singular for je, tu, il, plural after.
-            const std::string& participle = etre && person >= 3 ? participles[1] : participles[0];
+            // Where the participle agrees it is masculine, singular for je, tu, il, plural after.
+            const std::string& participle = agrees && person >= 3 ? participles[1] : participles[0];
             const std::string head =
                 verb.Reflexive ? Attach(ReflexivePronouns[person], auxiliary[person], false) : auxiliary[person];
             forms.push_back(head + " " + participle);
